The circuit checks in the question bank tests only look at whether an output is on for one combination of buttons. Lessons draw a circuit of gates from the same expression, so a rule could switch correctly and still be drawn with the wrong gates, and these checks would pass. Make the circuit cases also pin down which gates a rule consists of and what feeds them, including a pair of circuits that switch alike but are built differently. The circuit read from the corrected bank should be checked as well, since only its output number is compared today.

Each row of circuitsFollowTheirWords holds a rule, a mask of pressed buttons and the expected on or off. The test reads the rule with SchakelRegel::lees and compares a single call of aan with the expected value. That checks how the circuit switches for one mask, but says nothing about how the expression is put together.

The structure matters in its own right, because lessons draw a circuit from the SchakelExpressie tree and every EN, OF and NIET node becomes one gate. A tree with the wrong gates can still give the right boolean. The row for double NIET shows this well: "E1 = niet niet s5" with 0b10000 expects true, and a reader that dropped both NIET words would also give true. The pupil would then see a bare button where two gates belong.

Trying more masks does not close this gap. NIET (s1 EN s2) and NIET s1 OF NIET s2 agree for every combination of buttons, yet the first is an EN gate followed by a NIET gate and the second is two NIET gates feeding an OF gate. Only a comparison of the tree itself can tell them apart. I therefore keep the switching check as it is and add a second expectation next to it.

The simplest way to state a tree in a data row is as text. A small recursive helper, poorten, writes a constant as its digit, a button as s followed by its number, and a gate as its word with its inputs between brackets, separated by a blank. The rule "E1 = s1 OF s2 EN s3" then becomes "OF(s1 EN(s2 s3))", and "E1 = (s1 OF s2) EN s3" becomes "EN(OF(s1 s2) s3)". The alternative is to compare soort, getal and the entries of delen by hand for each case, but that needs separate code for every shape and gives a less useful failure. With strings, QCOMPARE shows the expected and the actual circuit side by side.

With the new column, the double NIET row still expects true for 0b10000, but also "NIET(NIET(s5))". If the reader simplified that to the button alone, the text would be "s5" and the row would fail, whereas the present comparison lets it through. The new row "E1 = NIET s1 OF NIET s2" uses mask 0b001 and expects true, exactly like the existing row for NIET of a bracket with one button held. Their trees differ: "OF(NIET(s1) NIET(s2))" against "NIET(EN(s1 s2))".

Constants need their own form, because they are nodes without inputs. "E8 = 1" gives the plain text "1", and "E8 = 0 OF s4" gives "OF(0 s4)", which also shows that the constant stays in the circuit as an input. The helper builds the bracketed list of inputs before it looks at soort, so for a constant or a button that list is simply not used. Brackets written in a rule only group, so they should leave no node of their own in the tree.

The corrected bank has a related gap. Its third question contains "e2 = niet s1", and the test compares the number of rules and the output number, 2, but never the expression behind that output. Comparing poorten of that rule with "NIET(s1)" confirms that the lower-case word and the button come through leesVraagbank as well as through a direct call of SchakelRegel::lees. It fits right after the check of the output number.

The expected texts rest on two properties of the reader: inputs are kept in the order in which they are written, and nothing is simplified. Both are probably so, given that each node stands for a gate to be drawn, but the first run of the tests has to confirm them. I leave out chains such as three buttons joined by EN, because they could be read as one gate with three inputs or as two nested gates, and this test should not settle that choice. Every existing mask and on or off value stays as it is, so no present check is weakened.

@@ -27,6 +27,23 @@
   const qsizetype begin = t.indexOf(QStringLiteral("Vraag 3\n"));
   const qsizetype eind = t.indexOf(QStringLiteral("Vraag 4\n"));
   return t.replace(begin, eind - begin, blok);
+}
+
+// The gates of an expression as text, each gate with its inputs between brackets; for example,
+// s1 OF s2 EN s3 gives "OF(s1 EN(s2 s3))". Lessons draw a circuit from this tree, and two
+// circuits that switch alike can still have different gates.
+QString poorten(const SchakelExpressie& e) {
+  QStringList delen;
+  for (const auto& deel : e.delen) delen.append(poorten(*deel));
+  const QString ingangen = QStringLiteral("(%1)").arg(delen.join(QLatin1Char(' ')));
+  switch (e.soort) {
+    case SchakelExpressie::Soort::Waarde: return QString::number(e.getal);
+    case SchakelExpressie::Soort::Knop: return QStringLiteral("s%1").arg(e.getal);
+    case SchakelExpressie::Soort::Niet: return QStringLiteral("NIET") + ingangen;
+    case SchakelExpressie::Soort::En: return QStringLiteral("EN") + ingangen;
+    case SchakelExpressie::Soort::Of: return QStringLiteral("OF") + ingangen;
+  }
+  return QString();
 }
 
 // Bit k of masker presses button s<k+1>; for example, 0b010 is s2 alone. The masks 0 to 31 cover
@@ -182,6 +199,7 @@
     QCOMPARE(v.goed, 3);
     QCOMPARE(v.schakeling.size(), 1);
     QCOMPARE(v.schakeling.first().uitgang(), 2);
+    QCOMPARE(poorten(v.schakeling.first().expressie()), QStringLiteral("NIET(s1)"));
     // Only the third question's answer changed, to C, so the key is B everywhere else.
     QCOMPARE(u.bank->sleutel(), QStringLiteral("BBCBBBBBBB"));
   }
@@ -228,29 +246,34 @@
     QTest::addColumn<QString>("regel");
     QTest::addColumn<int>("ingedrukt");  // bit k-1 = s<k>
     QTest::addColumn<bool>("aan");
+    QTest::addColumn<QString>("boom");  // the gates, as poorten() writes them
     // NIET takes one button or bracket, EN binds before OF, and brackets come first. For example,
     // s1 OF s2 EN s3 with s2 alone is 0 OF (1 EN 0), which is off, while with s1 alone it is on;
     // (s1 OF s2) EN s3 with s1 alone is off.
-    QTest::newRow("EN before OF, s2 alone") << "E1 = s1 OF s2 EN s3" << 0b010 << false;
-    QTest::newRow("EN before OF, s1 alone") << "E1 = s1 OF s2 EN s3" << 0b001 << true;
-    QTest::newRow("brackets first") << "E1 = (s1 OF s2) EN s3" << 0b001 << false;
-    QTest::newRow("NIET takes one button") << "E1 = NIET s1 EN s2" << 0b010 << true;
-    QTest::newRow("NIET takes one button, s1 held") << "E1 = NIET s1 EN s2" << 0b011 << false;
-    QTest::newRow("NIET of a bracket") << "E1 = NIET (s1 EN s2)" << 0b011 << false;
-    QTest::newRow("NIET of a bracket, one held") << "E1 = NIET (s1 EN s2)" << 0b001 << true;
+    QTest::newRow("EN before OF, s2 alone") << "E1 = s1 OF s2 EN s3" << 0b010 << false << "OF(s1 EN(s2 s3))";
+    QTest::newRow("EN before OF, s1 alone") << "E1 = s1 OF s2 EN s3" << 0b001 << true << "OF(s1 EN(s2 s3))";
+    QTest::newRow("brackets first") << "E1 = (s1 OF s2) EN s3" << 0b001 << false << "EN(OF(s1 s2) s3)";
+    QTest::newRow("NIET takes one button") << "E1 = NIET s1 EN s2" << 0b010 << true << "EN(NIET(s1) s2)";
+    QTest::newRow("NIET takes one button, s1 held") << "E1 = NIET s1 EN s2" << 0b011 << false << "EN(NIET(s1) s2)";
+    QTest::newRow("NIET of a bracket") << "E1 = NIET (s1 EN s2)" << 0b011 << false << "NIET(EN(s1 s2))";
+    QTest::newRow("NIET of a bracket, one held") << "E1 = NIET (s1 EN s2)" << 0b001 << true << "NIET(EN(s1 s2))";
+    // This switches as NIET (s1 EN s2) does for every combination, but has other gates.
+    QTest::newRow("OF of two NIET") << "E1 = NIET s1 OF NIET s2" << 0b001 << true << "OF(NIET(s1) NIET(s2))";
     // Lower-case words are read as well, and 0 and 1 stand as constants.
-    QTest::newRow("double NIET") << "E1 = niet niet s5" << 0b10000 << true;
-    QTest::newRow("constant 1") << "E8 = 1" << 0 << true;
-    QTest::newRow("constant 0 OF s4") << "E8 = 0 OF s4" << 0b01000 << true;
+    QTest::newRow("double NIET") << "E1 = niet niet s5" << 0b10000 << true << "NIET(NIET(s5))";
+    QTest::newRow("constant 1") << "E8 = 1" << 0 << true << "1";
+    QTest::newRow("constant 0 OF s4") << "E8 = 0 OF s4" << 0b01000 << true << "OF(0 s4)";
   }
   void circuitsFollowTheirWords() {
     QFETCH(QString, regel);
     QFETCH(int, ingedrukt);
     QFETCH(bool, aan);
+    QFETCH(QString, boom);
     QString fout;
     const std::optional<SchakelRegel> r = SchakelRegel::lees(regel, fout);
     QVERIFY2(r, qPrintable(fout));
     QCOMPARE(r->aan(knoppen(ingedrukt)), aan);
+    QCOMPARE(poorten(r->expressie()), boom);
   }
 
   void markIsRightAnswersAtLeastOne_data() {
